The checks of the per-entity TC38 forms say too little about entity 2: the earlier form is never run for it, so its 2471 revenue goes unproved there, and the 2018 form is run on one link. Cover entity 2 in both, so mix-ups between entities fail.

The earlier per-entity form, SPX_RO_IN13_TC38_ENT, is called for entity 1 on link 005/001, where the revenue counted is 250 of code 1761. The comment on the older forms says they count both 1761 and 2471, and 2471 belongs to entity 2. If the per-entity form left 2471 out, the entity 1 check would still pass. The 2018 form has a smaller gap: entity 2 is asked for with its own link, 005/001, so nothing shows what it returns with no link given or with a link whose agreement belongs to entity 1.

I want expectations that follow from amounts already stated. The paving agreement is worth 800, and 375 less the 250 of entity 1 leaves 125 of 2471 for entity 2. SPX_RO_IN13_TC38_ENT(2, '005', '001') should therefore give one paving row ending in 125.00 | 675.00. At present no check looks at that call. A form that ignored 2471 would give 0.00 | 800.00 and now fail, and one that summed both entities would give 375.00 | 425.00 and fail too.

For the 2018 form, paving is entity 2's one agreement, so empty link arguments should return the same row as link 005/001, ending in 500.00 | 300.00. I keep that row in a local list, since two checks compare against it. Link 005/002 carries the ambulance, which the entity 1 result lists, so entity 2 should get an empty list there. The same empty result is worth pinning in the earlier form, because a form that filtered by link and forgot the entity would return the ambulance.

I leave the rows written to the database alone, because they already separate the two entities and new ones would shift the other totals. I also don't call the earlier per-entity form with empty link arguments: it probably treats them as the other forms do, but that still has to be checked, and the link calls are enough to prove the 2471 revenue.

@@ -109,9 +109,13 @@
     EXPECT_EQ(select(db, "SPX_RO_IN13_TC38_ENT_2018(1, '', '')"),
               (QStringList{kEntity1Classifications + kSchool + "4000.00 | 6000.00",
                            kNoAllotment + kAmbulance + "500.00 | 1500.00"}));
-    // Entity 2's paving counts only its 500 of 2418: 800-500=300.
-    EXPECT_EQ(select(db, "SPX_RO_IN13_TC38_ENT_2018(2, '005', '001')"),
-              QStringList{"04.122.0012.2001 | " + kPaving + "500.00 | 300.00"});
+    // Entity 2's paving counts only its 500 of 2418: 800-500=300. It is the one agreement of
+    // entity 2, so asking for no link in particular gives the same row.
+    const QStringList paving = {"04.122.0012.2001 | " + kPaving + "500.00 | 300.00"};
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC38_ENT_2018(2, '005', '001')"), paving);
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC38_ENT_2018(2, '', '')"), paving);
+    // The ambulance on 005/002 is of entity 1.
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC38_ENT_2018(2, '005', '002')"), QStringList());
 }
 
 // The older forms count 1761 and 2471: 250+125=375 on 005/001, giving 9625 and 425. Ambulance and
@@ -129,4 +133,9 @@
     // Entity 1 counts only its 1761 revenue, 250: 10000-250=9750.
     EXPECT_EQ(select(db, "SPX_RO_IN13_TC38_ENT(1, '005', '001')"),
               QStringList{kEntity1Classifications + kSchool + "250.00 | 9750.00"});
+    // Entity 2 counts only its 2471 revenue, 125: 800-125=675.
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC38_ENT(2, '005', '001')"),
+              QStringList{"04.122.0012.2001 | " + kPaving + "125.00 | 675.00"});
+    // The ambulance on 005/002 is of entity 1 here too.
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC38_ENT(2, '005', '002')"), QStringList());
 }
